The scene file tests claim that a refused file leaves the open scene and its settings alone, and that opening a good file loads what was saved. Neither claim is really tested. In the refusal test the open scene has the same content as the file being refused, so anything leaking from the file goes unnoticed. Good files are opened only into new graphs, so leftovers from an earlier scene go unnoticed too. Please make the tests open bad and good files over a scene that differs from the file, and refuse bad files over a new, empty scene as well.

The refusal test opens good.json into one graph, remembers its scene pointer and then feeds that graph a series of spoiled files. After each refusal it checks the error number and message part, checks that the scene pointer is the same, and runs expectSameScene(source, graph). The weakness is in that last comparison. The spoiled files are edited from good.json, so the open graph and the refused file describe almost the same thing.

The settings show the problem most clearly. expectSameScene checks the loaded graph against the literals 240, 24.0f and 17.0f, and the refused files are made from a save with those very values. Suppose openScene applied the settings as soon as it read them and then failed on a bad operation. The graph would go from 240 keys to 240 keys, and the test would pass. The header of SceneGraph promises that on failure the current scene and settings stay as they were, so this is precisely the mistake the test should catch.

The scene's content has a similar hole. The pointer check catches a scene object that was swapped, but not one that was written into. If a reader renamed a group in the open scene to the name in the file, that name would already be there, and the comparison would see no difference.

The opposite direction is untested too. The round trip and the version 1 case both open into a SceneGraph that was only just constructed. If openScene kept a group or an operation from the earlier scene, a new graph would have nothing to keep, so neither case could show it.

What I need is an open scene that differs from the file in as many of the compared members as is practical. I write alterScene for this. It renames and moves the groups, recolours and shifts the shapes, changes the light's intensity, moves the camera to group 1 and narrows its field of view, and retints the operations. It also removes a key from Arm, the light and the camera, adds a group, a shape and an operation, and sets 100 keys, 12 keys per second and frame 5.

To check that such a graph stays untouched, I need something independent to compare it with. I considered copying each member before the refusals, but that would repeat the list of members that expectSameScene already knows. A twin is simpler: a second graph goes through buildScene and alterScene and is never given a file. Since expectSameScene already holds a loaded graph equal to a built one, the same alterations should keep the two equal.

Some care is needed so that the twin and the loaded graph do not drift apart for reasons unrelated to refusal. The added shape and operation get explicit numbers, 50 and 20, because a loaded scene might pick a different next free number from a built one. I also set no new key on a group. Orientations are only compared approximately after loading, whereas keys are compared byte for byte, so a key stored from a loaded pose could differ in its last bits. Removing keys avoids that.

The literals inside expectSameScene have to go, because an altered graph is supposed to be at 100, 12 and 5. The function now compares the settings and frame of the two graphs it is given, through a small helper, settingsOf. That alone would weaken the round trip, since both sides could be wrong together, so the round trip test states 240, 24.0f and 17.0f itself. The comments in buildScene that point to expectSameScene for those values change accordingly.

With concrete values, take a file whose first operation has type 9, and imagine a reader that applies settings before it reaches the operations. Under the present test the graph holds 240, 24 and 17 before and after, and nothing fails. With the altered graph the expected tuple is 100, 12 and 5, the leaked one is 240, 24 and 17, and the comparison in expectSameScene fails under the trace for that message part.

A second target is a graph that has never opened anything. Its twin is simply another new graph. This covers the user whose very first file is broken: afterwards there should still be an empty scene with default settings, not a half-filled one. It costs almost nothing, because expectRefused can loop over both targets for every file. A trace naming the target tells me which of the two failed.

The scene pointers are taken once, before the first refusal, and kept beside each target. That keeps the present guarantee that the same Scene object survives the whole series, not merely one refusal. I also assert that the altered settings differ from the source's. If someone later changes the demo scene so that the two coincide, the test says so instead of quietly losing its power.

When the series is over, the altered graph opens good.json and must match source. This pins down that refusals do not leave the graph unable to load, and it replaces the altered settings with the file's values.

The new test, OpeningReplacesTheWholeOpenScene, covers the other direction on its own. It alters a built scene and opens the good file over it. The counts in expectSameScene then expose a leftover group 9, shape 50 or operation 20, and the settings must come back from 100, 12 and 5 to the saved ones. It then alters the scene again and opens a version 1 file, which must give the source's number of groups, no operations, and no sequences on group 1. A version 1 file has no operations of its own, so it is the likeliest to let old ones survive. Both tests need the same rewritten file, so that edit becomes a helper called asVersionOne.

I leave the rows of spoiled files alone, as their messages are a separate concern and already precise. I also make no claim about the selection or about signals after a refusal. The documented promise speaks of the scene and the settings, so a check on anything else would rest on a guess. The comparisons roughly double for each refused file, but the demo scene is small, so I expect the extra time to be negligible.

@@ -19,12 +19,12 @@
 // Builds the demo scene that every test saves and compares: animation settings, three groups
 // numbered 1, 4 and 7 with 4 nested under 1, two shapes, light 3 with two keys, the scene's camera
 // parented to group 7, an operation component with two operations, and sequences on both a group
-// and an operation. expectSameScene compares against the literal values set here, so a change here
-// must be matched there.
+// and an operation. The round trip test repeats the settings and the current frame set here as
+// literals, so a change to those must be matched there.
 void buildScene(SceneGraph& graph)
 {
     // AnimationSettings is read, edited and handed back through setAnimationSettings;
-    // expectSameScene expects Keys 240 and KeysPerSecond 24 after loading.
+    // the round trip test expects Keys 240 and KeysPerSecond 24 after loading.
     auto state = graph.applicationState();
     auto settings = state->AnimationSettings();
     settings.Keys = 240;
@@ -104,6 +104,59 @@
     state->setCurrentFrame(17.0f);
 }
 
+// Makes a demo scene, built or loaded, differ from the saved file: in the settings, in the items it
+// has and in the items it has besides. Whatever a file brings in, or fails to replace, then shows.
+// The same calls on a built and on a loaded scene have to give equal scenes, so the added items
+// get explicit numbers, and no key is set from a group's orientation, which is only nearly equal
+// after loading.
+void alterScene(SceneGraph& graph)
+{
+    const auto scene = graph.scene();
+    for (const auto& group : scene->groupList()) {
+        group->setName(group->name() + QStringLiteral(" (open)"));
+        group->setPosition(QVector3D(9, 8, 7));
+        group->setScript(QStringLiteral("// open group"));
+        // Only Arm has a key there; the other groups keep their empty tracks.
+        group->RemoveKeyFrame(12.5f);
+    }
+    for (const auto& shape : scene->shapeList()) {
+        shape->setColour(QColor(1, 2, 3, 4));
+        shape->setOffset(QVector3D(4, 5, 6));
+    }
+    for (const auto& light : scene->lightList()) {
+        light->setIntensity(1.5f);
+        light->RemoveKeyFrame(30);
+    }
+    const auto camera = scene->animationCamera();
+    camera->setParentGroup(scene->group(1));
+    camera->setFieldOfView(30.0f);
+    camera->RemoveKeyFrame(5);
+    for (const auto& operation : scene->operationList())
+        operation->setTint(QColor(5, 6, 7));
+
+    // Items whose numbers the file does not have.
+    const auto extra = scene->addGroup(9, QStringLiteral("Extra"));
+    scene->addShape(ShapeKind::Sphere, QStringLiteral("Spare"), extra, 50);
+    const auto pulse = scene->operationList().first()->component();
+    scene->setActiveOperation(
+        scene->addOperation(pulse, OperationType::Scale, QStringLiteral("Late"), {}, 20));
+
+    const auto state = graph.applicationState();
+    auto settings = state->AnimationSettings();
+    settings.Keys = 100;
+    settings.KeysPerSecond = 12.0f;
+    state->setAnimationSettings(settings);
+    state->setCurrentFrame(5.0f);
+}
+
+// What a scene file sets in the application state, beside the scene itself.
+auto settingsOf(const SceneGraph& graph)
+{
+    const auto state = graph.applicationState();
+    const auto settings = state->AnimationSettings();
+    return std::tuple(settings.Keys, settings.KeysPerSecond, state->CurrentFrame());
+}
+
 // Keys and sequences as bytes: the panel reads the records byte for byte.
 QByteArray bytesOf(const std::vector<outside::KeyRecord>& keys)
 {
@@ -140,12 +193,9 @@
 void expectSameScene(SceneGraph& saved, SceneGraph& loaded)
 {
     const auto a = saved.scene(), b = loaded.scene();
-    // Settings and current frame are checked against buildScene's literals, not against saved.
-    // Frame 17 comes from the setCurrentFrame call at the end of buildScene.
-    const auto settings = loaded.applicationState()->AnimationSettings();
-    EXPECT_EQ(std::tuple(settings.Keys, settings.KeysPerSecond,
-                         loaded.applicationState()->CurrentFrame()),
-              std::tuple(240, 24.0f, 17.0f));
+    // The round trip test checks the literals; here the two graphs only have to agree, so that
+    // altered scenes can be compared too.
+    EXPECT_EQ(settingsOf(loaded), settingsOf(saved));
 
     // Pulls every compared member of a group into one tuple, so a single EXPECT_EQ reports every
     // difference together.
@@ -250,6 +300,16 @@
     return [fraction](QByteArray& bytes) { bytes.truncate(qsizetype(bytes.size() * fraction)); };
 }
 
+// Rewrites the file as one from before operations and sequences. Only the operations member is
+// removed; Arm's swing sequence is still in the bytes, and the reader is expected to leave it out.
+Edit asVersionOne()
+{
+    return editJson([](QJsonObject& root) {
+        root[QStringLiteral("version")] = 1;
+        root.remove(QStringLiteral("operations"));
+    });
+}
+
 // The demo scene saved; a file edited from it.
 class SceneFiles : public ::testing::Test
 {
@@ -292,17 +352,14 @@
     SceneGraph loaded;
     loaded.openScene(path("good.json"));
     expectSameScene(source, loaded);
+    // The literals from buildScene: Keys, KeysPerSecond and the current frame.
+    EXPECT_EQ(settingsOf(loaded), std::tuple(240, 24.0f, 17.0f));
     EXPECT_EQ(loaded.scene()->group(7)->LookAtID(), 4);
 
-    // Files from before operations and sequences carry neither.
+    // A version 1 file loads with no operations and no sequences, while the group's keys load as
+    // saved.
     SceneGraph old;
-    // Only the operations member is removed; Arm's swing sequence is still in the bytes. The test
-    // expects a version 1 file to load with no operations and no sequences, while the group's keys
-    // load as saved.
-    old.openScene(edited(editJson([](QJsonObject& root) {
-        root[QStringLiteral("version")] = 1;
-        root.remove(QStringLiteral("operations"));
-    })));
+    old.openScene(edited(asVersionOne()));
     const auto group = old.scene()->group(1);
     EXPECT_EQ(std::tuple(old.scene()->Operations().Count(), group->sequences().sequences().size(),
                          keysOf(group->keyTrack())),
@@ -313,26 +370,47 @@
 // graph holding the same Scene object and the same content as before.
 TEST_F(SceneFiles, BadFilesAreRefusedWholeAndTheOpenSceneStays)
 {
-    SceneGraph graph;
-    graph.openScene(path("good.json"));
-    // Keeps the current scene pointer, so the check after each refusal can tell that no half-read
-    // scene replaced it.
-    const auto before = graph.scene();
+    // Every file is refused twice: over a scene unlike the file, where anything taken from the
+    // file shows, and over the empty scene of a new graph. Each graph has a twin that went through
+    // the same calls but is never given a bad file.
+    SceneGraph altered, alteredTwin, fresh, freshTwin;
+    altered.openScene(path("good.json"));
+    alterScene(altered);
+    buildScene(alteredTwin);
+    alterScene(alteredTwin);
+    ASSERT_NE(settingsOf(altered), settingsOf(source));
+
+    // Keeps the scene pointers from before the first refusal, so the check after each one can tell
+    // that no half-read scene replaced them.
+    struct Target
+    {
+        const char* what;
+        SceneGraph& graph;
+        SceneGraph& twin;
+        std::shared_ptr<Scene> before;
+    };
+    const Target targets[] = {
+        {"over an altered scene", altered, alteredTwin, altered.scene()},
+        {"over a new scene", fresh, freshTwin, fresh.scene()},
+    };
 
     // If openScene returns normally, ADD_FAILURE records it. An exception of another type escapes
     // the lambda and fails the test.
     const auto expectRefused = [&](const QString& file, int number, const char* part) {
         SCOPED_TRACE(part);
-        try {
-            graph.openScene(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), number);
-            EXPECT_TRUE(error.description().contains(QString::fromUtf8(part)))
-                << error.description().toStdString();
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.what);
+            try {
+                target.graph.openScene(file);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.number(), number);
+                EXPECT_TRUE(error.description().contains(QString::fromUtf8(part)))
+                    << error.description().toStdString();
+            }
+            EXPECT_EQ(target.graph.scene(), target.before);
+            expectSameScene(target.twin, target.graph);
         }
-        EXPECT_EQ(graph.scene(), before);
-        expectSameScene(source, graph);
     };
     // A missing file gets its own error number; every edited file below is expected to give
     // InvalidPropertyValue.
@@ -371,6 +449,29 @@
     // clang-format on
     for (const auto& [edit, part] : rows)
         expectRefused(edited(edit), ErrorNumber::InvalidPropertyValue, part);
+
+    // After all the refusals the graph still takes a good file.
+    altered.openScene(path("good.json"));
+    expectSameScene(source, altered);
+}
+
+// A good file opened over a scene unlike it leaves nothing of that scene: the added items are gone,
+// and the changed ones and the settings are the file's.
+TEST_F(SceneFiles, OpeningReplacesTheWholeOpenScene)
+{
+    SceneGraph graph;
+    buildScene(graph);
+    alterScene(graph);
+    graph.openScene(path("good.json"));
+    expectSameScene(source, graph);
+
+    // A version 1 file brings no operations of its own, so any found here are left over.
+    alterScene(graph);
+    graph.openScene(edited(asVersionOne()));
+    const auto scene = graph.scene();
+    EXPECT_EQ(scene->Groups().Count(), source.scene()->Groups().Count());
+    EXPECT_EQ(scene->Operations().Count(), 0);
+    EXPECT_TRUE(scene->group(1)->sequences().sequences().empty());
 }
 
 } // namespace
